The sprite fuzzer deliberately survives a decoder that goes wrong: the decoder runs in a child process, so its crash costs only a failed load. As a result, the run never says which input did it, and the input is lost. Let whoever runs the fuzzer name an existing directory in the environment variable SPRITE_FUZZ_KEEP. Inputs whose decoder crashes, runs past the time limit, writes too much or ends without writing anything should be saved there, named after what happened, and reported on standard error. Without the variable, fuzzing should behave as it does today.

The fuzz target writes each input to the sprite file, has decode_in_child run the decoder on it in a forked child, and hands the resulting surface to texture_from_image. Inside decode_in_child, collect_decoder_end returns a DecoderEnd, which records how the child ended. That value goes straight into image_from_decoder_end and is then gone. What comes back is a surface or null, and a null surface looks the same whether the decoder politely refused a damaged file or died on it.

That suits the property being tested, since a decoder that crashes or loops must cost the loader a reason and nothing more. It also means libFuzzer never sees a decoder crash as a finding. The crash happens in another process, the parent carries on, and the next input overwrites the sprite file. Somebody who wants to look into the decoder itself has nothing to start from, although the fuzzer had the exact bytes in its hands.

The information needed is already there. DecoderEnd::How distinguishes exited, crashed and stopped_at_deadline, and wrote_too_much marks a decoder stopped because its output passed the limit. So I only need to look at the end before it is turned into an image, and keep the input when the end is not one the decoder chose. The natural place is the last step of decode_in_child, which therefore has to receive data and size.

One alternative is to abort in the parent when the decoder crashes, so that libFuzzer saves the input itself. I reject it because it reverses what this target asserts: a crashing decoder is an outcome the loader must survive, and aborting would stop the run at the first one. Another is to recognise the cases from SDL_GetError() after the load, by comparing it with DECODER_CRASHED. That would mean parsing texts when a typed value is one call away.

The option should be off unless asked for, because saving files is a side effect that existing runs do not expect. An environment variable fits, since LLVMFuzzerInitialize already reads TMPDIR that way and ignores argc and argv, which belong to libFuzzer's own flags. I treat an empty SPRITE_FUZZ_KEEP as unset, exactly as an empty TMPDIR is treated.

A crash does not always show up as How::crashed. If the target is built with a sanitizer, as it probably is, the runtime usually prints its report on standard error and exits with a status instead of dying by a signal. The signal handlers that libFuzzer installs probably do something similar in the forked child. Such a child counts as exited, but typically with nothing on its standard output. By its own contract the decoder writes either an image, which begins with a header, or one line giving the reason. An exit with empty output is therefore neither, and I keep that input too, under the word no-output. This also catches the child's own _exit(1) when its setup fails, which is rare and worth noticing anyway.

The order of the checks matters slightly. A decoder stopped for writing too much was stopped from outside, so its how field probably says something about the kill and not about the cause. I therefore test wrote_too_much first, then how, and look at the empty output last. An exit that left some output is taken as the decoder's own answer, whether that is an image or a reason, and such an input is not kept.

For file names I want something that stays the same between runs and does not collide between parallel jobs sharing one directory. A counter fails on both points, because a second run would overwrite the first run's files. A hash of the contents solves this: the same input always gets the same name, and writing it again replaces identical bytes. FNV-1a in 64 bits takes a few lines and needs no library. It only has to tell inputs apart, so a cryptographic hash would be excessive. I put the kind of end in front of the hash and .bmp behind it, so that the extension remains the one the decoder is given as its type hint.

Take the one-byte input "a", and suppose its decoder crashes. At present decode_in_child returns a null surface, texture_from_image gives 0, and the run moves on without a trace of the byte. With SPRITE_FUZZ_KEEP=/tmp/kept, the byte is also written to /tmp/kept/crashed-af63dc4c8601ec8c.bmp and a line on standard error names that path. The load then goes on to the same null surface. If the decoder instead exits with status 1 after a line saying why, the output is not empty, so neither a file nor a message appears in either version.

A wrong directory should be discovered at startup and not hours later at the first crash. I check it in LLVMFuzzerInitialize with access for writing and searching, and I store the path with a trailing slash so that a plain file of that name fails with ENOTDIR. The check comes before mkdtemp, because std::abort does not run atexit handlers, and a refusal after that point would leave an empty temporary directory behind. I do not create the directory, since a mistyped path is better refused than silently made.

Saving the input is the same job as writing the sprite file: open, write, close, and abort with perror on failure. I move that into one helper that takes the message, so the sprite file keeps its present error text. A failed save aborts as well, because somebody who asked for the inputs should not lose them quietly when the disk is full. I set no cap on the number of files. A decoder that crashes easily can produce many, but dropping some silently would defeat the purpose, and each saved file is reported.

The save happens before image_from_decoder_end, which leaves its reason in SDL_GetError(). Nothing of mine then runs between setting that reason and texture_from_image reading it. The collected output still lives only until decode_in_child returns, so a large decoded image is not held any longer while the texture is built.

The behaviour to pin down is small. With the variable unset or empty, no extra file and no extra line should appear. With it set, a decoder ended by a signal, one stopped at the deadline, one stopped for its output and one that exits silently should each leave a file under its own prefix, whose bytes equal the input. Feeding a saved file back to the fuzzer as its argument should produce the same name again, provided the decoder ends the same way.

@@ -7,6 +7,11 @@
 // picks the decoder from the file's contents, so every format it reads under
 // that name is fuzzed: a decoder that crashes or loops must cost the loader
 // a reason, never the process or its time.
+//
+// Such a decoder does not stop the fuzzing. To look into it afterwards, name
+// an existing directory in SPRITE_FUZZ_KEEP: an input whose decoder crashed,
+// ran past the time limit, wrote too much or ended without a word is saved
+// there, under a name made of what happened and a hash of the input.
 #include "scene/decoder_output.h"
 #include "scene/decoder_run_posix.h"
 #include "scene/image_decode.h"
@@ -20,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,7 @@
 
 std::string sprite_dir;
 std::string sprite_path;
+std::string keep_dir;  // SPRITE_FUZZ_KEEP with a slash after it; empty when no input is to be kept
 
 void remove_sprite_dir()
 {
@@ -44,9 +51,63 @@
     std::abort();
 }
 
+// Writes the whole file, or ends the fuzzing with `what` and the reason.
+void write_file(const std::string& path, const std::uint8_t* data, std::size_t size, const char* what)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
+        std::perror(what);
+        std::abort();
+    }
+}
+
+// A word for an end the decoder did not choose itself; null when it wrote an
+// image or a reason. A sanitizer may turn a crash into an ordinary exit, but
+// one with nothing on the standard output.
+const char* astray_end(const DecoderEnd& end)
+{
+    if (end.wrote_too_much) {
+        return "too-much-output";
+    }
+    switch (end.how) {
+    case DecoderEnd::How::crashed:
+        return "crashed";
+    case DecoderEnd::How::stopped_at_deadline:
+        return "timed-out";
+    case DecoderEnd::How::exited:
+        break;
+    }
+    return end.output.empty() ? "no-output" : nullptr;
+}
+
+// FNV-1a, 64 bits: the same input gets the same name in every run.
+std::uint64_t input_hash(const std::uint8_t* data, std::size_t size)
+{
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (std::size_t i = 0; i < size; ++i) {
+        hash = (hash ^ data[i]) * 0x100000001b3U;
+    }
+    return hash;
+}
+
+// Saves the input in keep_dir, if there is one, when its decoder went astray.
+void keep_input(const DecoderEnd& end, const std::uint8_t* data, std::size_t size)
+{
+    const char* const ending = astray_end(end);
+    if (keep_dir.empty() || ending == nullptr) {
+        return;
+    }
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016" PRIx64, input_hash(data, size));
+    const std::string path = keep_dir + ending + "-" + hash + ".bmp";
+    write_file(path, data, size, "sprite_fuzzer: keeping an input");
+    std::fprintf(stderr, "sprite_fuzzer: decoder went astray (%s), input kept as %s\n", ending, path.c_str());
+}
+
 // The decoding as the program has it done: the decoder's main on the file
 // as its standard input, its output read until it ends, the decoder reaped.
-SurfaceHandle decode_in_child()
+// `data` is what the file holds, kept if the decoder goes astray on it.
+SurfaceHandle decode_in_child(const std::uint8_t* data, std::size_t size)
 {
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0) {
@@ -70,6 +131,7 @@
     close(output[1]);
     const DecoderRunHandle run = decoder_run_of(decoder, output[0]);
     const DecoderEnd end = collect_decoder_end(*run, std::chrono::steady_clock::now() + DECODE_TIME_LIMIT);
+    keep_input(end, data, size);
     return image_from_decoder_end(end, DECODE_TIME_LIMIT);
 }
 
@@ -82,6 +144,14 @@
     }
     if (SDL_SetVideoMode(64, 64, 32, SDL_OPENGL) == nullptr) {
         give_up("no GL video mode (is DISPLAY an X server with GLX?)");
+    }
+    const char* keep = std::getenv("SPRITE_FUZZ_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        keep_dir = std::string(keep) + "/";
+        if (access(keep_dir.c_str(), W_OK | X_OK) != 0) {
+            std::perror("sprite_fuzzer: the directory in SPRITE_FUZZ_KEEP");
+            std::abort();
+        }
     }
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/sprite-fuzz-XXXXXX";
@@ -100,13 +170,9 @@
     if (size > 0x7FFFFFFF) {
         return -1;  // not kept in the corpus
     }
-    std::FILE* file = std::fopen(sprite_path.c_str(), "wb");
-    if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
-        std::perror("sprite_fuzzer: writing the sprite file");
-        std::abort();
-    }
+    write_file(sprite_path, data, size, "sprite_fuzzer: writing the sprite file");
 
-    const GLuint texture = texture_from_image(decode_in_child());
+    const GLuint texture = texture_from_image(decode_in_child(data, size));
     if (texture != 0) {
         // What the loader promises on success: a live texture, bound, and no
         // GL error left behind.
